Initialize shows its progress in six coarse steps, and each of the two layer walks counts as a single step. In a document with many layers, the dialog therefore stays away or stands still during a walk, and the host looks frozen. The bar should move with each layer that a walk covers, and its total should fit the document and, once it is read, the selection. The resulting layer lists, their order and the dialog's text must stay as they are, and so must a reading without progress. The dialog may come up earlier than today.

Initialize builds a QProgressDialog with the range 0 to 6 and calls its step lambda between the readings. The two layer walks, InitMaxNumberOfProcessLayers and InitializeProcessLayers, each lie between two such calls. However many layers they cover, the dialog hears nothing until the walk is over.

That matters because of how Qt treats a modal QProgressDialog on a busy thread. It processes events, and so paints itself, when setValue is called. It also decides inside setValue whether the minimum duration, 1500 ms here, has passed or is likely to pass. A walk without a setValue call gives it neither chance, so it cannot appear during the first walk and cannot repaint during the second.

The walks are also the part that grows with the document. LayerIsValidProcessLayer probably asks the host several things about each index, because the layer queries of PhotoShopHelper each go to the host. The visible layers and the selection are one call each from here, so there is nothing to subdivide without changing the helper.

Take layerCount 40 with a background and nothing selected, which gives 41 indices from 0 to 40. Today the bar goes to 1 after the document data, stays there while all 41 layers are asked about, and then goes to 2. The second walk covers the same 41 layers between 4 and 5. So 82 layer checks get two steps out of six.

Counting each layer as a step fixes this. Four readings remain single steps: document data, visible layers, selected layers and smart filter layers. For the example the total becomes 4 + 41 + 41 = 86. The bar is at 1 after the document data, at 42 after the first walk, at 44 once the selection is read, at 85 after the second walk and at 86 at the end.

The total depends on the selection, which is read only after the first walk. I could read the selection earlier, but that would change the order of host calls, and I don't want a progress display to do that. Instead I assume at first that the second walk covers the whole document, and I correct the maximum as soon as selectedLayers is known. With two layers selected in the same document, the maximum drops from 86 to 47 while the bar moves from 43 to 44. The bar jumps forward there, from half to about 94 percent, but it does not run backward.

The maximum must never be reached too early, because QProgressDialog resets and hides itself when its value equals the maximum. Just before the smart filter reading the count is 3 plus both walks, and the maximum is 4 plus both walks. The last Advance alone closes the gap. The initial range of 4 is safe as well, since the real total is set before the first step is taken.

A flat document needs a decision. Its background is put into maxProcessLayers without being asked about, so the first walk has no layer check to count. I still take one step for it, so that the first walk always counts as many steps as the document has indices. A flat document with nothing selected then has a total of 4 + 1 + 1 = 6. A special case in the total would save one step and cost a second place that knows what flat means.

The two rebuilding methods are public and take no arguments, and the conversion run calls InitMaxNumberOfProcessLayers on its own. They have to keep working without any dialog. I therefore move the walks into functions local to this source file that take a callback for each finished layer. The public methods pass an empty callback, and Initialize passes one that advances the progress. The rules for which layers are walked then exist once, and the class interface stays the same.

An alternative is to write the loops a second time inside Initialize with the step calls in them. That would duplicate the flat case and the choice between selection and whole document, and the copies could drift apart. Another is to hold a pointer to the current dialog in a file-level variable, but hidden state that has to be reset when a host error is thrown is worse than a parameter.

The walks keep their present behaviour in detail. The lists are emptied first, maxProcessLayerCount grows together with maxProcessLayers, and processLayers still goes through InsertIntoProcessLayersIfValid in the order of selectedLayers. If a host query throws in the middle of a walk, the lists hold what was found up to then, just as now. The candidates are a separate vector, so appending to processLayers cannot disturb the iteration.

When showProgress is false, the progress object gets a null pointer. It only counts, and neither setMaximum nor setValue is called, which matches today's lambda, where nothing reaches the dialog in that case. The window set-up, the label with the title and the minimum duration are not affected.

There are two costs. Every setValue on a visible modal dialog runs the event loop briefly, so a shown reading does a little more work per layer; I expect that to be small next to the host queries, but the layer run benchmark, which initialises with progress on, is the place to check it. Also, QProgressDialog extrapolates from the first few steps, and with a total of 86 a slow document reading at step 1 makes the estimate higher than with a total of 6. The dialog can therefore come up a little early for a document that turns out to be quick, which I accept in exchange for it appearing at all during a long walk.

Tests should pin the results rather than the pixels. Initialize with progress on and off should give the same ProcessLayers, MaxProcessLayers, MaxProcessLayerCount and IsFlat for a flat document, for one without a background, and for a selection given in an unusual order. Calling the two public rebuilding methods directly after Initialize should reproduce the same lists.

@@ -11,6 +11,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,6 +21,95 @@
 constexpr uint32_t kRgb16 = FOUR_CHAR_ID("RGBF");
 constexpr uint32_t kCmyk8 = FOUR_CHAR_ID("ECMY");
 constexpr uint32_t kCmyk16 = FOUR_CHAR_ID("CMSF");
+
+// The steps of Initialize that are one reading each: the document data, the visible layers, the
+// selected layers and the smart filter layers.
+constexpr int kSingleReadings = 4;
+
+// Counts the steps of Initialize and shows them in its dialog. The dialog gets to paint itself only
+// when it is given a new value, so the walks over the layers count every layer.
+class ReadingProgress {
+public:
+    // Null when no progress is wanted; the steps are then only counted.
+    explicit ReadingProgress(QProgressDialog* shownDialog) : dialog(shownDialog) {}
+
+    // Sets the total from the number of layers that both walks cover together. The dialog hides
+    // itself when it reaches the total, so only the last step may get there.
+    void ExpectWalkedLayers(size_t walkedLayers)
+    {
+        if (dialog)
+            dialog->setMaximum(kSingleReadings + static_cast<int>(walkedLayers));
+    }
+
+    void Advance()
+    {
+        ++taken;
+        if (dialog)
+            dialog->setValue(taken);
+    }
+
+private:
+    QProgressDialog* dialog;
+    int taken = 0;
+};
+
+// Called by a walk each time it has finished with a layer.
+using LayerDone = std::function<void()>;
+
+// The upper bound is inclusive: with layerCount 3 these are 0 to 3 when there is a background, and
+// 1 to 3 otherwise.
+std::vector<int32_t> AllLayers(const LayerProcessing& layers)
+{
+    std::vector<int32_t> indices;
+    for (int32_t index = layers.HasBackground() ? 0 : 1; index <= layers.LayerCount(); ++index)
+        indices.push_back(index);
+    return indices;
+}
+
+// The layers that processLayers is chosen from: the selected ones, or the whole document when
+// nothing is selected. Keeps the order of selectedLayers, which WorkList relies on when it looks at
+// the first entry.
+std::vector<int32_t> ProcessLayerCandidates(const LayerProcessing& layers)
+{
+    if (layers.SelectedLayers().empty())
+        return AllLayers(layers);
+    return layers.SelectedLayers();
+}
+
+// Rebuilds the list of all convertible layers, its count and the flat flag. layerDone is called
+// once for each index of AllLayers, in a flat document too.
+void WalkAllLayers(const LayerProcessing& layers, std::vector<int32_t>& convertible, int32_t& count, bool& flat,
+                   const LayerDone& layerDone)
+{
+    convertible.clear();
+    count = 0;
+    flat = false;
+    // The background alone is the whole document, and it is not asked about: the list is {0} and
+    // the count 1, whatever LayerIsValidProcessLayer would answer.
+    if (layers.LayerCount() == 0 && layers.HasBackground()) {
+        flat = true;
+        count = 1;
+        convertible = {0};
+        layerDone();
+        return;
+    }
+    for (int32_t index : AllLayers(layers)) {
+        if (layers.LayerIsValidProcessLayer(index)) {
+            ++count;
+            convertible.push_back(index);
+        }
+        layerDone();
+    }
+}
+
+// Adds the convertible ones of the candidates to processLayers, which the caller has emptied.
+void WalkProcessLayers(LayerProcessing& layers, const std::vector<int32_t>& candidates, const LayerDone& layerDone)
+{
+    for (int32_t index : candidates) {
+        layers.InsertIntoProcessLayersIfValid(index);
+        layerDone();
+    }
+}
 
 } // namespace
 
@@ -53,13 +143,11 @@
 
 void LayerProcessing::Initialize(const QString& title, bool showProgress)
 {
-    QProgressDialog progress(tr("Initialising %1... ").arg(title), QString(), 0, 6);
+    QProgressDialog progress(tr("Initialising %1... ").arg(title), QString(), 0, kSingleReadings);
     if (showProgress)
         SetUpProgressDialog(progress, 1500);
-    const auto step = [&](int value) {
-        if (showProgress)
-            progress.setValue(value);
-    };
+    ReadingProgress steps(showProgress ? &progress : nullptr);
+    const LayerDone layerDone = [&steps] { steps.Advance(); };
 
     // Layer count and background come first because FirstIndex and the layer loops below depend on
     // them. A failed Check throws at once and leaves the members after it with their earlier
@@ -67,43 +155,29 @@
     Check(PhotoShopHelper::GetNumberOfLayers(layerCount));
     Check(PhotoShopHelper::HasBackgroundLayer(hasBackground));
     Check(PhotoShopHelper::GetDocumentInfo(imageMode, channelCount, bitDepth, iccProfileName, documentId));
-    step(1);
-    InitMaxNumberOfProcessLayers();
-    step(2);
+    // Until the selection is read, the second walk is expected to cover the whole document as well.
+    const size_t documentLayers = AllLayers(*this).size();
+    steps.ExpectWalkedLayers(2 * documentLayers);
+    steps.Advance();
+    WalkAllLayers(*this, maxProcessLayers, maxProcessLayerCount, isFlat, layerDone);
     Check(PhotoShopHelper::GetVisibleLayers(visibleLayers));
-    step(3);
+    steps.Advance();
     Check(PhotoShopHelper::GetSelectedLayers(selectedLayers));
-    step(4);
-    // Needs selectedLayers from the step before: an empty selection means that the whole document
+    // Needs selectedLayers from the line before: an empty selection means that the whole document
     // is walked.
-    InitializeProcessLayers();
-    step(5);
+    const std::vector<int32_t> candidates = ProcessLayerCandidates(*this);
+    steps.ExpectWalkedLayers(documentLayers + candidates.size());
+    steps.Advance();
+    processLayers.clear();
+    WalkProcessLayers(*this, candidates, layerDone);
     SetupSmartFilterLayers();
-    step(6);
+    steps.Advance();
 }
 
 void LayerProcessing::InitMaxNumberOfProcessLayers()
 {
-    maxProcessLayers.clear();
-    maxProcessLayerCount = 0;
-    isFlat = false;
-    // The background alone is the whole document, and it is not asked about.
-    if (layerCount == 0 && hasBackground) {
-        // Only the background exists, so the list is {0} and the count 1, whatever
-        // LayerIsValidProcessLayer would answer.
-        isFlat = true;
-        maxProcessLayerCount = 1;
-        maxProcessLayers = {0};
-        return;
-    }
-    // The upper bound is inclusive: with layerCount 3 this asks about 0 to 3 when there is a
-    // background, and 1 to 3 otherwise.
-    for (int index = FirstIndex(); index <= layerCount; ++index) {
-        if (LayerIsValidProcessLayer(index)) {
-            ++maxProcessLayerCount;
-            maxProcessLayers.push_back(index);
-        }
-    }
+    // Called on its own, the walk has no progress to report.
+    WalkAllLayers(*this, maxProcessLayers, maxProcessLayerCount, isFlat, [] {});
 }
 
 void LayerProcessing::InsertIntoProcessLayersIfValid(int index)
@@ -115,15 +189,7 @@
 void LayerProcessing::InitializeProcessLayers()
 {
     processLayers.clear();
-    if (selectedLayers.empty()) {
-        for (int index = FirstIndex(); index <= layerCount; ++index)
-            InsertIntoProcessLayersIfValid(index);
-    } else {
-        // Keeps the order of selectedLayers, which WorkList relies on when it looks at the first
-        // entry.
-        for (int index : selectedLayers)
-            InsertIntoProcessLayersIfValid(index);
-    }
+    WalkProcessLayers(*this, ProcessLayerCandidates(*this), [] {});
 }
 
 bool LayerProcessing::LayerIsValidProcessLayer(int index) const
